When the payslip form is filled from the stored settings, a label correction of 0.45 mm comes back as roughly 0.44999999, because the stored single is widened to a double as it stands. Rounded to one decimal, that gives 0.4 instead of 0.5. The up/down and left/right sizes should come back as the decimal figures they stand for, with directions and stored values unchanged.

SetCorrections splits each stored offset into a direction and a size. The direction test is sound, but the size is `std::fabs` of a `float` assigned straight to a `double`. Most decimal fractions have no exact `float`, and widening keeps the error of the narrower type. The form's sizes are doubles described as millimetres as typed, so they should hold the decimal figure and not the binary leftover of its storage.

This matters because a correction is shown with one decimal, and a figure ending in 5 hundredths sits exactly on the rounding boundary. A stored -0.45 is held as about -0.449999988. The present lines give Up with a size of 0.449999988, which rounds to 0.4, whereas a typed 0.45 rounds to 0.5 when halves go away from zero. With the new lines the size is the double nearest to 0.45, so both follow the same path. A stored -2.5 is exact in a `float` and gives Up with 2.5 before and after.

I do the conversion where the setting is read, because that is where the precision is misjudged. Adding a small tolerance when the text is made would also push up figures that really lie just under a half, and it would leave the wrong size in the choice. Rounding to tenths on reading would discard hundredths that the setting holds. `common::NumberText` already has a `float` overload that gives the shortest text reading back as the same `float`, and `common::LeadingValue` turns that text into a double regardless of the desktop's locale. Together they recover the figure without inventing a number of decimals.

The limits need some care. From 2^23, which is 8388608, a `float` has no fraction left, so there is nothing to recover. Such a size is widened as before, which also keeps the largest `float` exactly as it is; its shortest decimal text would read back slightly above it. Writing the test as a negated less-than sends infinity and NaN the same way, so neither reaches the text conversion. Zero stays zero, and it still counts as down and right, because the direction is still taken from the stored value itself.

The stored format does not change, and a size that is read and stored again should give the same `float`, since the decimal text is chosen to identify it. A caller that compares a size with a widened `float` would notice the difference for a value such as 0.45, so that still has to be checked in the tests. A new test should store -0.45f and 0.45f as the two offsets, expect both sizes to equal 0.45, and expect `CorrectionText` to give "0.5" for them. It should also pin down 2.5, zero and the largest `float`, and check that storing the choice with an address leaves the offsets equal to what they were.

@@ -4,7 +4,8 @@
  * LayoutEnvelopeOption take it apart, so the three must change together. StoredPayslipDesign fills
  * the form, PayslipDesignProblem and ColourNeedsShading test it, and StorePayslipDesign writes it
  * without checks of its own. The corrections are stored as signed millimetres but shown as a
- * direction and a size.
+ * direction and a size. They are stored as floats and worked with as doubles, so a size is read back
+ * through its decimal text: 0.45 has to return as 0.45, not as the 0.44999999 that the float holds.
  */
 #include "printing/PayslipDesign.h"
 #include "common/NumberText.h"
@@ -62,13 +63,28 @@
 
 namespace {
 
+// From 2^23 up a float holds whole numbers only.
+constexpr float FirstWithoutFraction = 8388608.0f;
+
+// The size of a stored correction, as the decimal figure the float stands for. Widening the float as
+// it is would keep its error: 0.45 would come back just under the half and round to 0.4, not 0.5.
+double SizeFromStored(float millimetres) {
+    const float size = std::fabs(millimetres);
+    // Without a fraction there is no figure to recover. Written as a negation so that NaN, which
+    // compares false, is returned here too, as infinity is.
+    if (!(size < FirstWithoutFraction)) return size;
+    // The float overload gives the shortest text that reads back as the same float, so storing the
+    // size again does not move the correction.
+    return common::LeadingValue(common::NumberText(size));
+}
+
 void SetCorrections(PayslipDesignChoice& c, const store::PracticeSettings& practice) {
     // A negative offset means up or left, so -2.5 becomes Up with a size of 2.5. Zero counts as
     // down and right.
     c.Up = practice.PayslipLabelVerticalOffset < 0;
-    c.UpDown = std::fabs(practice.PayslipLabelVerticalOffset);
+    c.UpDown = SizeFromStored(practice.PayslipLabelVerticalOffset);
     c.Left = practice.PayslipLabelHorizontalOffset < 0;
-    c.RightLeft = std::fabs(practice.PayslipLabelHorizontalOffset);
+    c.RightLeft = SizeFromStored(practice.PayslipLabelHorizontalOffset);
 }
 
 // Any number is accepted, but the file holds a single: a size beyond it is kept at its largest.
